The test of the nine shipped trucks spells out mass, engine torque, top speed and low-speed steering angle field by field for the running comparison, for carrying the values to the next truck, and again for the exact numbers of trucks 0 and 8. The three lamp objects are also listed twice, and one combined check for "switched off" cannot say which lamp is on. State each of these once, so that the test is easier to extend and to read. Every present expectation must stay equally strict; only the failure output may change, and a lamp failure should name the lamp object.

The truck test follows four driving numbers from one truck to the next: the body's mass, `engineTorque`, `maxSpeed` and `lowSpeedSteerAngle`. They live in separate local floats called `mass`, `torque`, `top` and `steer`. Each pass compares the four with the previous truck's values, copies them over, and for the first and last truck compares them again with fixed numbers. The same four expressions are therefore written out four times within one loop body.

The cost is more than length. The copy to the next truck is a chain of assignments joined by commas, and nothing ties it to the comparisons above it. If someone adds a fifth number and forgets to carry it over, the comparison keeps running against the starting value. For a rising number that starts at 0, such a check passes for any positive value, so the ordering is silently no longer tested.

The four numbers belong together, so I want them in one small struct in the fixture, with one function that reads them from a `RigidBody` and a `VehicleController`. The loop then holds the current truck's values in `now` and the previous ones in `last`, and carrying them over is a single assignment of the whole struct. A field that is part of the struct cannot be left out of that step.

The exact numbers at both ends of the range get a helper that compares two such structs field by field. I prefer four separate `EXPECT_EQ` calls to a single equality on the struct, because a single comparison could only say that something differs. Four floats in a row are also easy to swap by mistake, so I write the expected values with designated initializers. The engine's own headers already use concepts, so the language version allows that.

I leave the strict ordering checks inside the loop instead of moving them to a helper too. They are used in one place only, and they differ in direction: three values must rise and the steering angle must fall. Next to them stands the cargo scale, which may stay equal between trucks and has no exact number at either end. That is why `scale` remains a plain local and does not join the struct, where it would need an exact value that the test does not state today.

With truck 0 as an example, the starting values are 0, 0, 0 and 90. The expected 1400, 300 and 120 are above 0 and the expected 40 is below 90, so the ordering checks pass, and then the exact values are compared. With the struct, `last` begins as the same 0, 0, 0 and 90, `now` holds what the truck reports, and the same eight comparisons are made with the same operands. For truck 8 the exact values remain 2600, 650, 160 and 34.

The lamps show the same kind of repetition. `frontLights`, `backLights` and `stopLights` each get their own `Glows` check, and then all three appear again in one condition joined with `||`. If only the back lights ship switched on, that condition is true and the `EXPECT_FALSE` fails, but the report shows only the whole expression. A loop over the three references checks glow and switched-off state for one lamp at a time. In the same example, exactly one check fails, and its trace carries the name of the back light object.

Splitting the combined condition does not weaken it. The old check passes exactly when none of the three is active on its own flag, and the three separate checks pass together in exactly that case. When several lamps are on, the new form reports each of them. A missing lamp reference is no safer and no more dangerous than before: `Glows` already calls into the object without a test for null, and the earlier check on the references is an `EXPECT_TRUE`, which does not end the test. Keeping that as it is keeps this a pure simplification.

One effect on failure output needs attention. A failing exact number is now reported at a line inside the shared helper, not at a line that belongs to truck 0 or truck 8. The loop already opens a `SCOPED_TRACE` with the truck's number, and traces cover calls made from within their scope, so the message still says which truck is meant. The helper uses only `EXPECT_EQ`, which does not return early, so the loop continues after a mismatch just as it does today.

No new test case is needed, since the expectations themselves are what is being restated. What has to hold afterwards is that all nine trucks are still compared strictly on the four numbers, that both ends keep their exact values, and that each of the three lamps is still required to glow and to be switched off. The comments on the starting values and on the cargo scale stay true as they stand, and the reason for the lamps being off moves into the loop beside its check.

@@ -29,12 +29,31 @@
             if (r->emission.r + r->emission.g + r->emission.b > 0) return true;
         return false;
     }
+    // The numbers that set one truck's driving apart from the next one's.
+    struct Handling {
+        float mass;
+        float torque;
+        float top;
+        float steer;
+    };
+    static Handling HandlingOf(const eng::RigidBody& body, const eng::VehicleController& v) {
+        return {.mass = body.mass(), .torque = v.engineTorque, .top = v.maxSpeed, .steer = v.lowSpeedSteerAngle};
+    }
+    // Field by field, so that a failure names the number that is off. The caller's trace tells
+    // which truck it belongs to.
+    static void ExpectHandling(const Handling& have, const Handling& want) {
+        EXPECT_EQ(have.mass, want.mass);
+        EXPECT_EQ(have.torque, want.torque);
+        EXPECT_EQ(have.top, want.top);
+        EXPECT_EQ(have.steer, want.steer);
+    }
 };
 
 TEST_F(TruckContentTest, NineTrucksRiseFromALightPickupToAHeavyOne) {
     // The previous truck's values. The starting ones let truck 0 pass: the rising values begin at
     // 0 and the falling steering angle at 90.
-    float mass = 0, torque = 0, top = 0, steer = 90, scale = 0;
+    Handling last{.mass = 0, .torque = 0, .top = 0, .steer = 90};
+    float scale = 0;
     std::vector<eng::Color> colours;
     for (int32_t i = 0; i < 9; ++i) {
         SCOPED_TRACE("truck " + std::to_string(i));
@@ -56,29 +75,20 @@
         };
         EXPECT_LT(at(car), at(v));
 
-        EXPECT_GT(body->mass(), mass);
-        EXPECT_GT(v->engineTorque, torque);
-        EXPECT_GT(v->maxSpeed, top);
-        EXPECT_LT(v->lowSpeedSteerAngle, steer);
+        const Handling now = HandlingOf(*body, *v);
+        EXPECT_GT(now.mass, last.mass);
+        EXPECT_GT(now.torque, last.torque);
+        EXPECT_GT(now.top, last.top);
+        EXPECT_LT(now.steer, last.steer);
         // The cargo scale may stay equal from one truck to the next, unlike the values above,
         // which must change strictly.
         EXPECT_GE(car->cargoScale, scale);
-        mass = body->mass(), torque = v->engineTorque, top = v->maxSpeed, steer = v->lowSpeedSteerAngle;
+        last = now;
         scale = car->cargoScale;
         // Both ends of the range are pinned to exact numbers; the trucks between them only have to
         // keep the order.
-        if (i == 0) {
-            EXPECT_EQ(body->mass(), 1400);
-            EXPECT_EQ(v->engineTorque, 300);
-            EXPECT_EQ(v->maxSpeed, 120);
-            EXPECT_EQ(v->lowSpeedSteerAngle, 40);
-        }
-        if (i == 8) {
-            EXPECT_EQ(body->mass(), 2600);
-            EXPECT_EQ(v->engineTorque, 650);
-            EXPECT_EQ(v->maxSpeed, 160);
-            EXPECT_EQ(v->lowSpeedSteerAngle, 34);
-        }
+        if (i == 0) ExpectHandling(now, {.mass = 1400, .torque = 300, .top = 120, .steer = 40});
+        if (i == 8) ExpectHandling(now, {.mass = 2600, .torque = 650, .top = 160, .steer = 34});
 
         ASSERT_EQ(v->wheels.size(), 4u);
         for (const auto& w : v->wheels) EXPECT_TRUE(w.model && w.model->GetComponentInChildren<eng::MeshRenderer>(true));
@@ -96,12 +106,13 @@
                                 &car->backLights, &car->stopLights, &car->smokeObject, &car->manModel,
                                 &car->bagageModel, &car->cargoSpawnPoint, &car->cargoCP})
             EXPECT_TRUE(*ref && (*ref)->root() == t);
-        EXPECT_TRUE(Glows(car->frontLights.get()));
-        EXPECT_TRUE(Glows(car->backLights.get()));
-        EXPECT_TRUE(Glows(car->stopLights.get()));
-        // The lights must ship switched off, since the truck switches them only when their state
-        // changes.
-        EXPECT_FALSE(car->frontLights->activeSelf() || car->backLights->activeSelf() || car->stopLights->activeSelf());
+        for (auto* light : {&car->frontLights, &car->backLights, &car->stopLights}) {
+            SCOPED_TRACE((*light)->name());
+            EXPECT_TRUE(Glows(light->get()));
+            // The lights must ship switched off, since the truck switches them only when their
+            // state changes.
+            EXPECT_FALSE((*light)->activeSelf());
+        }
         EXPECT_TRUE(car->smokeObject->GetComponent<eng::ParticleEmitter>());
 
         ASSERT_FALSE(u->cabinList.empty());
